Many ResponseCollector tests check whether a call answers Continue or Stop, but not what the collector reports or holds afterwards. hasStatus() is never checked, a trailer test sends no body, and a test named for reading a body never feeds one. A collector that answers correctly but loses the body or reports the wrong state could pass.

Please extend the tests for body limits, declared lengths, interim heads, redirects and trailers so that they also check the resulting state or response. Also cover endless trailers, and a single header line longer than the head bound. The collector itself must not change.

The collector tells its owner things in two ways. Each call returns Continue or Stop, and then state(), hasStatus(), hasHead() and takeResponse() say what that answer means and what was gathered. The tests I am looking at are strong on the first channel and patchy on the second, so I want to close that gap in the tests alone.

The clearest example is the test called readsTheBodyOfAStatusThatRedirectsNowhere. For the statuses 300, 304, 305 and 200 it feeds a head with a Location, expects Continue and stops there. No body byte reaches the collector, so the name promises more than the checks deliver. The 302 with an empty Location has the same hole: its locations are checked, but no body is given to it.

The trailer test has a similar mismatch. Its comment speaks of lines after the body began, yet the late Location and Content-Type follow directly on the blank line of the head. I want "hello" to arrive first, and I want to find "hello" and the status 200 still there afterwards. Otherwise a collector that treated the trailers' blank line as a new head and cleared its response would go unnoticed, because empty locations and an absent content type are exactly what clearing gives.

I considered a helper that takes a collector with an expected state and head flag, so that each test could make one call. I decided against it. A failure inside such a helper points at the helper's line unless every caller adds a trace, and the file already writes its expectations directly. Plain checks next to the call they belong to are longer, but they show at once which step failed.

I also considered comparing complete HTTPHopResponse values, since that struct has a defaulted equality operator. It would be compact, but GoogleTest has no readable printer for the struct, so a mismatch would probably appear as a dump of bytes. Checking status, locations and body separately gives a message that someone can act on.

hasStatus() deserves a test of its own, placed first, because it is about the order of events. A fresh collector has neither a status nor a head. After "HTTP/1.1 200 OK" it has a status but no head, a Content-Type field changes neither, and the blank line makes both true while the state remains Reading. Feeding the lines in separate steps is essential here, since one feed of the whole head would only show the end result.

For the byte limit, the present test fills 10 bytes with two pieces of five, sends an empty piece and then a single x. That covers a piece that starts exactly at the limit, but not one that starts below it and ends beyond it. With "12345" already held and "678901" arriving, six bytes meet five free ones, and BoundedResponseBody refuses the piece. Under the new checks this must give Stop and TooLarge, whereas today no line here asks about that case.

Two more limit cases belong beside it. One piece of exactly 10 bytes must pass and come back whole from takeResponse(), because accepting bytes and keeping them are separate claims. With a limit of 0 and a wanted body, an empty piece must still answer Continue and the first real byte must fail as TooLarge. That is different from a collector that wants only the head.

Declared lengths need a follow-up after the head. A Content-Length of 10 under a limit of 10 currently ends with a Continue. I go on to send the ten declared bytes and check that they are handed over. For the chunked response, the declared 99 is ignored, but that must not be confused with switching the limit off. Ten received bytes therefore pass and an eleventh has to give TooLarge.

The 304 needs a little care, since such a response has no body. In the test with the declared 99, I only check that the state is still Reading, the head is there, the status is 304 and the body is empty. In the loop over the statuses that redirect nowhere, I give the 304 an empty piece and the other three "moved". This way the test does not pretend that a 304 carries content, and every status goes through the same checks, including that isRedirect() is false although "/a" is recorded.

For a real redirect, the present check of the response looks only at the locations. I keep that exact expectation and take the response into a local variable, because takeResponse() is meant to be called once. Then I can also check that the status is the one sent, that isRedirect() agrees with the decision to stop, and that the body is empty. The collector's stop and the response's own judgement are two statements about the same rule, so a test should hold them together.

The interim head test already says that hasHead() is false after the 103. I add that the state is still Reading, and that the final 200 then leads to Complete with both a status and a head. I deliberately do not ask for hasStatus() between the two heads. The interim status line has certainly been sent, but how the flag behaves at that point is not something the existing checks settle, and this test is about what gets forgotten.

The bound on heads is checked for interim heads that repeat without end, and the header documents that trailers count toward it as well. I feed "X: y" lines after a finished head. Each takes 6 bytes with its line end, so 100000 of them come to 600000 bytes, well over the maximumHeadBytes of 262144, and the loop must end with Stop and Invalid. A single field whose value alone has maximumHeadBytes characters must fail in the same way, without many lines to build it up.

I leave the exact byte at which the bound applies unpinned. Whether the last permitted byte is counted with or without its line end is a detail that I would have to check in the implementation first, and both new cases exceed the bound under either reading. The existing expectations in these places all remain, and nothing outside the tests needs to change. The comment at the top should mention the reports too, so that the next person who adds a case checks them along with the answer.

@@ -4,7 +4,8 @@
  * or Stop, state() tells whether a stopped collector is Complete, TooLarge or Invalid, and
  * takeResponse hands over what was kept. The constructor takes whether only the head is wanted and
  * the most body bytes allowed; the tests pin down length rules, interim heads, redirects, folded
- * fields, trailers and the bound on heads.
+ * fields, trailers and the bound on heads. An answer alone says little, so the tests also look at
+ * what state(), hasStatus() and hasHead() report after it and at what the response then holds.
  */
 #include "http/ResponseCollector.h"
 
@@ -31,6 +32,29 @@
     return next;
 }
 
+TEST(CollectingAResponse, reportsTheStatusLineAndTheHeadAsTheyArrive) {
+    ResponseCollector collector(false, 10);
+    // Before the first line there is nothing to report.
+    EXPECT_EQ(collector.state(), State::Reading);
+    EXPECT_FALSE(collector.hasStatus());
+    EXPECT_FALSE(collector.hasHead());
+
+    // The status line counts at once, while the head needs its blank line.
+    ASSERT_EQ(feed(collector, {"HTTP/1.1 200 OK"}), Next::Continue);
+    EXPECT_TRUE(collector.hasStatus());
+    EXPECT_FALSE(collector.hasHead());
+
+    // A field changes neither of the two.
+    ASSERT_EQ(feed(collector, {"Content-Type: text/plain"}), Next::Continue);
+    EXPECT_TRUE(collector.hasStatus());
+    EXPECT_FALSE(collector.hasHead());
+
+    ASSERT_EQ(feed(collector, {""}), Next::Continue);
+    EXPECT_TRUE(collector.hasStatus());
+    EXPECT_TRUE(collector.hasHead());
+    EXPECT_EQ(collector.state(), State::Reading);
+}
+
 TEST(CollectingAResponse, readsOnAtAHeadWhoseBodyIsWanted) {
     // The body is wanted, up to 10 bytes.
     ResponseCollector collector(false, 10);
@@ -54,13 +78,40 @@
     EXPECT_EQ(collector.takeBody("12345"), Next::Continue);
     EXPECT_EQ(collector.takeBody("67890"), Next::Continue);
     EXPECT_EQ(collector.takeBody(""), Next::Continue);
+    EXPECT_EQ(collector.state(), State::Reading);
     EXPECT_EQ(collector.takeBody("x"), Next::Stop);
     EXPECT_EQ(collector.state(), State::TooLarge);
+
+    // A single piece may fill the limit, and all of it is handed over.
+    ResponseCollector full(false, 10);
+    ASSERT_EQ(feed(full, {"HTTP/1.1 200 OK", ""}), Next::Continue);
+    EXPECT_EQ(full.takeBody("1234567890"), Next::Continue);
+    EXPECT_EQ(full.state(), State::Reading);
+    EXPECT_EQ(full.takeResponse().body, "1234567890");
+
+    // This piece starts below the limit and ends one byte beyond it.
+    ResponseCollector crossing(false, 10);
+    ASSERT_EQ(feed(crossing, {"HTTP/1.1 200 OK", ""}), Next::Continue);
+    EXPECT_EQ(crossing.takeBody("12345"), Next::Continue);
+    EXPECT_EQ(crossing.takeBody("678901"), Next::Stop);
+    EXPECT_EQ(crossing.state(), State::TooLarge);
+
+    // A limit of 0 still lets an empty body pass, but not one byte.
+    ResponseCollector nothing(false, 0);
+    ASSERT_EQ(feed(nothing, {"HTTP/1.1 200 OK", ""}), Next::Continue);
+    EXPECT_EQ(nothing.takeBody(""), Next::Continue);
+    EXPECT_EQ(nothing.state(), State::Reading);
+    EXPECT_EQ(nothing.takeBody("x"), Next::Stop);
+    EXPECT_EQ(nothing.state(), State::TooLarge);
 }
 
 TEST(CollectingAResponse, stopsAtAHeadThatDeclaresMoreThanTheLimit) {
     ResponseCollector exact(false, 10);
     EXPECT_EQ(feed(exact, {"HTTP/1.1 200 OK", "Content-Length: 10", ""}), Next::Continue);
+    // The ten declared bytes then fit as well.
+    EXPECT_EQ(exact.takeBody("1234567890"), Next::Continue);
+    EXPECT_EQ(exact.state(), State::Reading);
+    EXPECT_EQ(exact.takeResponse().body, "1234567890");
     // Both fail as TooLarge: 11 is one over, and a 23-digit length, too big for a 64-bit integer,
     // still counts as too large rather than invalid.
     for (const std::string length : {"11", "99999999999999999999999"}) {
@@ -76,8 +127,19 @@
     // 99 is held against the limit.
     EXPECT_EQ(
         feed(chunked, {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Content-Length: 99", ""}), Next::Continue);
+    EXPECT_EQ(chunked.state(), State::Reading);
+    // Only the declaration is void: the limit still holds for the bytes that arrive.
+    EXPECT_EQ(chunked.takeBody("1234567890"), Next::Continue);
+    EXPECT_EQ(chunked.takeBody("x"), Next::Stop);
+    EXPECT_EQ(chunked.state(), State::TooLarge);
+
     ResponseCollector notModified(false, 10);
     EXPECT_EQ(feed(notModified, {"HTTP/1.1 304 Not Modified", "Content-Length: 99", ""}), Next::Continue);
+    EXPECT_EQ(notModified.state(), State::Reading);
+    ASSERT_TRUE(notModified.hasHead());
+    const auto response = notModified.takeResponse();
+    EXPECT_EQ(response.status, 304);
+    EXPECT_EQ(response.body, "");
 }
 
 TEST(CollectingAResponse, callsContradictoryOrMeaninglessLengthsInvalid) {
@@ -108,7 +170,12 @@
     ASSERT_EQ(
         feed(collector, {"HTTP/1.1 103 Early Hints", "Location: /early", "Content-Type: x", ""}), Next::Continue);
     EXPECT_FALSE(collector.hasHead());
+    EXPECT_EQ(collector.state(), State::Reading);
+    // Only the final head completes the response.
     EXPECT_EQ(feed(collector, {"HTTP/1.1 200 OK", "Content-Type: text/html", ""}), Next::Stop);
+    EXPECT_EQ(collector.state(), State::Complete);
+    EXPECT_TRUE(collector.hasStatus());
+    ASSERT_TRUE(collector.hasHead());
     const auto response = collector.takeResponse();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "text/html");
@@ -126,7 +193,13 @@
             Next::Stop)
             << status;
         EXPECT_EQ(collector.state(), State::Complete);
-        EXPECT_EQ(collector.takeResponse().locations, (std::vector<std::string>{"/a b", "/c"}));
+        ASSERT_TRUE(collector.hasHead()) << status;
+        // The response has to agree that it is a redirect, and no body comes with it.
+        const auto response = collector.takeResponse();
+        EXPECT_EQ(std::to_string(response.status), status);
+        EXPECT_EQ(response.locations, (std::vector<std::string>{"/a b", "/c"}));
+        EXPECT_TRUE(response.isRedirect()) << status;
+        EXPECT_EQ(response.body, "") << status;
     }
 }
 
@@ -135,11 +208,24 @@
     for (const std::string status : {"300", "304", "305", "200"}) {
         ResponseCollector other(false, 10);
         EXPECT_EQ(feed(other, {"HTTP/1.1 " + status + " X", "Location: /a", ""}), Next::Continue) << status;
+        // A 304 has no body, so it gets an empty piece; the other three get a real one.
+        const std::string body = status == "304" ? "" : "moved";
+        EXPECT_EQ(other.takeBody(body), Next::Continue) << status;
+        EXPECT_EQ(other.state(), State::Reading) << status;
+        ASSERT_TRUE(other.hasHead()) << status;
+        // The Location is recorded all the same, but it makes no redirect.
+        const auto response = other.takeResponse();
+        EXPECT_EQ(response.locations, std::vector<std::string>{"/a"}) << status;
+        EXPECT_FALSE(response.isRedirect()) << status;
+        EXPECT_EQ(response.body, body) << status;
     }
     ResponseCollector empty(false, 10);
     // "Location: " trims to an empty target, which is recorded but does not make a redirect.
     EXPECT_EQ(feed(empty, {"HTTP/1.1 302 Found", "Location: ", ""}), Next::Continue);
+    EXPECT_EQ(empty.takeBody("moved"), Next::Continue);
+    EXPECT_EQ(empty.state(), State::Reading);
     const auto response = empty.takeResponse();
+    EXPECT_EQ(response.body, "moved");
     EXPECT_EQ(response.locations, std::vector<std::string>{""});
     EXPECT_FALSE(response.isRedirect());
 }
@@ -156,9 +242,14 @@
 TEST(CollectingAResponse, keepsNothingOfTrailers) {
     ResponseCollector collector(false, 10);
     ASSERT_EQ(feed(collector, {"HTTP/1.1 200 OK", ""}), Next::Continue);
+    ASSERT_EQ(collector.takeBody("hello"), Next::Continue);
     // Lines after the body began are trailers and change nothing already kept.
     EXPECT_EQ(feed(collector, {"Location: /late", "Content-Type: late", ""}), Next::Continue);
+    EXPECT_EQ(collector.state(), State::Reading);
+    ASSERT_TRUE(collector.hasHead());
     const auto response = collector.takeResponse();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
     EXPECT_TRUE(response.locations.empty());
     EXPECT_EQ(response.contentType, std::nullopt);
 }
@@ -180,6 +271,24 @@
         next = feed(interim, {"HTTP/1.1 103 Early Hints", ""});
     }
     EXPECT_EQ(interim.state(), State::Invalid);
+    EXPECT_FALSE(interim.hasHead());
+
+    // Trailers count toward the same bound, although nothing of them is kept.
+    ResponseCollector trailers(false, 10);
+    next = feed(trailers, {"HTTP/1.1 200 OK", ""});
+    ASSERT_EQ(next, Next::Continue);
+    for (int i = 0; i < 100000 && next == Next::Continue; ++i) {
+        next = trailers.takeHeaderLine("X: y\r\n");
+    }
+    EXPECT_EQ(next, Next::Stop);
+    EXPECT_EQ(trailers.state(), State::Invalid);
+
+    // One line can be too long by itself: its value alone fills the bound.
+    ResponseCollector longLine(true, 0);
+    ASSERT_EQ(feed(longLine, {"HTTP/1.1 200 OK"}), Next::Continue);
+    EXPECT_EQ(feed(longLine, {"X: " + std::string(ResponseCollector::maximumHeadBytes, 'y')}), Next::Stop);
+    EXPECT_EQ(longLine.state(), State::Invalid);
+    EXPECT_FALSE(longLine.hasHead());
 }
 
 TEST(CollectingAResponse, callsAStatusLineThatSaysNothingUsefulInvalid) {
